The session save and open benchmark always builds the same session: 500 tracks and 200 sources with two seconds of audio each. Its MB/s figures mix session text with audio, so a slow result does not show which of the two is responsible. Let the command line set the size with `--tracks N`, `--sources N` and `--seconds N`. Print the chosen size with the megabytes of text and of audio. An unknown option or an unusable number should stop the program with a message before anything is built. Without options, the generated session must stay as it is today.

The benchmark's size is fixed at compile time. `kTracks` is 500, `kMidiTracks` is 100, `kSources` is 200 and `kAudioFrames` is 96000, and `generate` reads these constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--sources 50` today gets the 200-source session and no hint that the argument had no effect.

This matters because of how the result is expressed. Both throughputs divide one byte count, `mb`, by a time, and `mb` is the whole folder: session text plus audio files. Writing JSON text and writing float samples are very different work. If the save figure drops, the single number cannot say whether the text or the audio became slower. The most direct way to find out is to change one part while the other stays put and see how the time moves, and at present that means changing constants and rebuilding.

Three numbers are enough for this. The track count mostly drives the text, because clips, notes and automation points are generated per track. The source count drives the number of audio files, and with it the number of flushes. The seconds per source drive the audio bytes without changing the number of files. I leave clips per track, notes per clip and points per lane as constants, since they would only be further ways to grow the text.

I considered timing a second session without audio next to the full one. The audio clips pick their source from `s.sources`, so that session would need sources without loaded audio, and the open run counts any missing file as a failure. It would also lengthen every default run. Letting the caller choose the size answers the same question and leaves the default measurement alone.

The other candidate is an environment variable, since `QUORVANE_BENCH_RUNS` already sets the number of runs that way. For three related values I prefer named options, because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. A benchmark that quietly measures the wrong size is exactly what I want to avoid. The run count stays where it is.

The three values go into a small struct, `SessionSize`, whose defaults are today's numbers. The MIDI share becomes a fifth of the tracks, so 500 tracks still give 100 MIDI tracks. The frame count becomes the seconds times 48000, so 2 seconds still give 96000 frames. Below five tracks the integer division gives no MIDI track at all, which is acceptable for a run that is meant to be nearly all audio, and a comment says so.

The generator's random draws need care, because each draw advances the shared state and shifts everything after it. I keep the same draws in the same order. The source index is still one `next()` call reduced by the source count, taken before the offset draw. With 200 sources the remainder is the same as before, so the default session has the same content. I cast the count to `std::uint32_t`, so the remainder stays an unsigned operation without an implicit sign conversion.

The lower bound for every option is 1. Zero sources would make the source index a remainder by zero, and zero seconds would create empty channels. One second is also a natural minimum because a clip's source offset is below 48000, so each clip still starts inside its source. The upper bounds are 1000 tracks, 1000 sources and 60 seconds. The session reader refuses texts above `kMaxSessionTextBytes`, which is 1 GiB, and 1000 tracks probably stay below that. This still has to be checked with one run at that size.

The bounds do not promise that every combination fits a given machine. 1000 sources of 60 seconds hold 2,880,000 frames each in two channels of 4-byte floats, which is about 23 GB of samples in memory and again on the disk. I do not try to guess what is available. Whoever asks for that size does so knowingly, and a failed save already prints its message and exits with status 1.

Two inputs show the difference. With `--seconds 4`, the present program ignores the argument and fills each channel with 96000 samples, which is 153.6 MB of sample data over 200 stereo sources. With the option honoured, each channel gets 192000 samples and the sample data comes to 307.2 MB, while the text should hardly change. With `--seconds 0`, the present program also runs the default session. The new one prints "--seconds takes a whole number from 1 to 60" and exits with status 2.

The parser uses `std::from_chars` and requires that it consumes the whole argument. So `2.5`, `10x` and a missing value are refused in the same way as a number outside the range. If an option is given twice, the last value counts, which is the usual expectation. Parsing happens before `print_load` and before the session is generated, so a typing mistake costs no waiting and leaves no temporary folder behind.

The `session()` accessor no longer fits. It keeps its session in a function-local static, so with a size parameter it would honour only the first size it was given and ignore later ones without a word. It has one job, which is to build the session before any timing starts, and a local constant in `main` does that more plainly. The timing lambdas capture by reference, so they can use that local just as well.

For the output I keep the "session folder" line in its present wording and add one line with the track count, the source count, the seconds, the text megabytes and the audio megabytes. The text size is the size of `Benchmark.swexel`, the file that the open runs read, and the audio size is the rest of the folder. It has to be read right after the first save, next to `mb`, because the scratch folder is deleted before the results are printed. The extra line appears in default runs as well, so a saved result always records its size.

A check should pin down that a run without options reports 500 tracks and 200 sources of 2 s, with the same folder size as before. It should also confirm that `--sources 400` roughly doubles the audio megabytes, and that an unknown option, a missing value and a value of 0 each exit with status 2. A run with `--tracks 1` deserves a look too: its 100 clips cannot use all 200 sources, and whether unused sources are still written depends on `write_session`. The audio figure on the new line would show that at once.

@@ -6,10 +6,22 @@
 // are reported in MB/s of file bytes (session text plus audio files), medians
 // of interleaved runs. There is no outside reference doing the same work, so
 // these are figures without a goal.
+//
+// Those are the counts without options. To see how the time splits between text
+// and audio, change one of them and compare:
+//   --tracks N   tracks (mostly session text), 1 to 1000
+//   --sources N  sources, each an audio file, 1 to 1000
+//   --seconds N  seconds of audio in every source, 1 to 60
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/compare.h"
 #include "engine/engine.h"
@@ -24,42 +36,87 @@
 namespace fs = std::filesystem;
 namespace qb = quorvane::bench;
 
-// The counts multiply out to the session's size: 500 tracks of 100 clips are 50,000 clips, the
-// first 100 tracks hold 100 x 100 x 100 = 1,000,000 notes, and two lanes of 100 points on each of
-// the 500 tracks give 100,000 points.
-constexpr int kTracks = 500;
-constexpr int kMidiTracks = 100;
 constexpr int kClipsPerTrack = 100;
 constexpr int kNotesPerClip = 100;
 constexpr int kPointsPerLane = 100;
-constexpr int kSources = 200;
-constexpr std::size_t kAudioFrames = 96000;  // two seconds at 48 kHz
-
-// The seed is fixed, so each run of the program builds the same session. Sources come first
-// because the audio clips pick theirs by index.
-model::Session generate() {
+
+// The counts the command line can change. With the defaults they multiply out to the model
+// benchmark's session: 500 tracks of 100 clips are 50,000 clips, the first 100 tracks hold
+// 100 x 100 x 100 = 1,000,000 notes, and two lanes of 100 points on each of the 500 tracks give
+// 100,000 points.
+struct SessionSize {
+    int tracks = 500;
+    int sources = 200;
+    int seconds = 2;  // of audio in every source
+
+    // The first fifth of the tracks is MIDI, the rest audio; below five tracks there is no MIDI.
+    int midi_tracks() const { return tracks / 5; }
+    // Per channel, at 48 kHz.
+    std::size_t audio_frames() const { return static_cast<std::size_t>(seconds) * 48000; }
+};
+
+// An option that sets one count, from 1 to `most`.
+struct SizeOption {
+    std::string_view name;
+    int SessionSize::*field;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--tracks", &SessionSize::tracks, 1000},
+    {"--sources", &SessionSize::sources, 1000},
+    {"--seconds", &SessionSize::seconds, 60},
+};
+
+// The size given on the command line as pairs of option and number; the last of a repeated option
+// counts. Empty, with the reason on stderr, when an argument cannot be used: measuring another
+// size than the one asked for would mislead.
+std::optional<SessionSize> parse_size(int argc, char** argv) {
+    SessionSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const auto* option = std::ranges::find(kSizeOptions, std::string_view(argv[i]), &SizeOption::name);
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s (use --tracks, --sources or --seconds)\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], option->most);
+            return std::nullopt;
+        }
+        size.*(option->field) = value;
+    }
+    return size;
+}
+
+// The seed is fixed, so each run of the program with the same size builds the same session.
+// Sources come first because the audio clips pick theirs by index.
+model::Session generate(const SessionSize& size) {
     model::Session s = model::Session::make("Benchmark", 48000);
     std::uint32_t lcg = 12345;
     // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus. Each call
     // advances the shared state, so adding or reordering a draw changes everything generated after
     // it.
     const auto next = [&] { return lcg = lcg * 1664525u + 1013904223u; };
-    for (int i = 0; i < kSources; ++i) {
+    const std::size_t frames = size.audio_frames();
+    for (int i = 0; i < size.sources; ++i) {
         audio_io::AudioBuffer b;
         b.sample_rate = 48000;
         for (int c = 0; c < 2; ++c) {
-            std::vector<float> ch(kAudioFrames);
+            std::vector<float> ch(frames);
             // Each channel gets its own pitch, from 100 Hz for the first source's left channel to
-            // 100 + 199 * 7 + 1 = 1494 Hz for the last one's right.
+            // 100 + 199 * 7 + 1 = 1494 Hz for the right channel of the last of 200 sources.
             const double f = 100.0 + i * 7.0 + c;
-            for (std::size_t n = 0; n < kAudioFrames; ++n)
+            for (std::size_t n = 0; n < frames; ++n)
                 ch[n] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * f * static_cast<double>(n) / 48000.0));
             b.channels.push_back(std::move(ch));
         }
         engine::io::add_source(s, "take " + std::to_string(i), std::move(b), std::nullopt, audio_io::FileFormat::Wav);
     }
-    for (int t = 0; t < kTracks; ++t) {
-        const bool midi = t < kMidiTracks;
+    for (int t = 0; t < size.tracks; ++t) {
+        const bool midi = t < size.midi_tracks();
         s.add_track(midi ? model::TrackKind::Midi : model::TrackKind::Audio, model::ChannelFormat::Stereo);
         model::Track& track = s.tracks.mut(s.tracks.size() - 1).mut();
         auto& clips = track.playlists[0].mut().clips;
@@ -77,7 +134,9 @@
             } else {
                 clip.name = "take " + std::to_string(c);
                 clip.length = 96000;
-                clip.content = model::ClipContent::Audio{(*s.sources)[next() % kSources].id, next() % 48000};
+                // The offset stays below one second, the shortest a source can be.
+                const std::uint32_t source = next() % static_cast<std::uint32_t>(size.sources);
+                clip.content = model::ClipContent::Audio{(*s.sources)[source].id, next() % 48000};
                 // Gains fall between 0 and -11.99 dB in steps of 0.01.
                 clip.gain_db = -static_cast<float>(next() % 1200) / 100.0f;
                 clip.fade_in = model::Fade{480, model::FadeShape::EqualPower};
@@ -104,12 +163,6 @@
     return s;
 }
 
-// Built on the first call, which main makes before any timing, then shared by reference.
-const model::Session& session() {
-    static const model::Session s = generate();
-    return s;
-}
-
 // One folder per process: mkdtemp rewrites the trailing X's in place, so the string must be
 // writable and afterwards holds the real path.
 fs::path scratch() {
@@ -130,9 +183,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<SessionSize> size = parse_size(argc, argv);
+    if (!size) return 2;
     qb::print_load();
-    const model::Session& s = session();
+    // Built once, before any timing, then shared by every run.
+    const model::Session s = generate(*size);
     const fs::path open_folder = scratch() / "open";
     // Written once outside the timing: it is both the input of every open run and the byte count
     // behind both throughputs.
@@ -141,6 +197,8 @@
         return 1;
     }
     const double mb = static_cast<double>(folder_bytes(open_folder)) / 1e6;
+    // Read now, because the folder is gone by the time the figures are printed.
+    const double text_mb = static_cast<double>(fs::file_size(open_folder / "Benchmark.swexel")) / 1e6;
     int round = 0;
     const qb::Run save = [&] {
         // A new folder each round, so no save writes over an earlier one's files.
@@ -170,7 +228,10 @@
     fs::remove_all(scratch(), ec);
     if (!r) return 1;
     const qb::Unit mbs{"MB/s", 1};
-    std::printf("session folder: %.1f MB (session text and %d audio files)\n", mb, kSources);
+    std::printf("session folder: %.1f MB (session text and %d audio files)\n", mb, size->sources);
+    // Everything beside the session file is audio.
+    std::printf("session size: %d tracks, %.1f MB of text; %d sources of %d s, %.1f MB of audio\n", size->tracks,
+                text_mb, size->sources, size->seconds, mb - text_mb);
     qb::print_spread({"save (text and audio, each file flushed)", (*r)[0]});
     qb::print_spread({"save throughput", qb::rate_of((*r)[0], mb), mbs});
     qb::print_spread({"open (read, decode, waveform overviews)", (*r)[1]});
